Several path and cleanup tests pass even when the files on disk are wrong. The short-path test accepts any existing folder. The copy test cannot tell which of the two copies moved what, and it checks neither the target's content after a refused copy nor after an empty source. The pre-process and post-process cleanup tests leave parts of their claims unchecked, and the data-file test does not look at the data file. These tests should confirm the resulting files and their content, so that a regression there fails. The program's behaviour stays as it is.

The weakness is the same in all of these tests: a name or comment states a result on disk, but the assertions look at something weaker, such as a return value, a log count or the mere existence of a path. A wrong implementation could pass them. The fault is in the tests' own logic, so I fix it there and expect no change in the code under test.

The clearest case is `DataFileStaysWhenTheMenuIsAbsent`. It writes `kXPR\kDHMenu.dat`, calls `CleanUpPostProcess` and then asserts only that the log is empty. If the cleanup silently deleted that file, the log would still be empty and the test would pass. Under the new lines, `ReadFile("kXPR\\kDHMenu.dat")` has to return "d", so a silent deletion fails.

The setup of that test is also roundabout. It writes a `kDHMenu.dat` inside the feature folder and then deletes the whole folder, which only brings the sandbox back to having no feature folder. Each fixture starts from a fresh install folder, so I write just the one data file and assert the precondition directly with `ASSERT_FALSE(Exists("kXPR\\Herald"))`. That also makes it obvious which data file the test is about.

In the short-path test, `shortForm` must be non-empty, end in a backslash, contain no space and name an existing folder. The value `C:\` satisfies all four conditions, although it is not the short form of "Long Folder Name". I write `marker.txt` through the long name and read it back through `shortForm`. With `C:\` the read finds no marker and the test fails, while the correct short form gives "m". I prefer this to comparing against a literal 8.3 name, because the generated part of such a name depends on the file system.

The copy test calls `CopyFiles` and `CopyFolders` back to back and inspects the target only afterwards. Its comment says that the first handles top-level files and the second handles subfolders, but nothing holds them to that division. If `CopyFiles` copied the whole tree, `dst\a.txt` would still be "A" and `dst\sub\c.txt` would still be "C". I therefore check between the calls: after `CopyFiles`, `a.txt` is "A", `b.txt` is "B", and neither `c.txt` nor the `deep` folder is in `dst\sub`.

The opposite direction needs a target file that differs from its source, because otherwise a needless second copy leaves no trace. I set `dst\b.txt` to "mine" before calling `CopyFolders` and expect "mine" afterwards. A `CopyFolders` that also took the top-level files would turn it back into "B". I also put `d.txt` one level further down in the source, since the function is declared to copy every subfolder with its tree and the present data has only one level. The merge check on `keep.txt` stays.

The read-only part asserts that `CopyFiles` returns false and that one error line with code 5 appears. It does not check the targets. A copy that truncated or replaced a file before reporting the failure would pass. The sources hold "A2" and "B2" at that point, so I expect the targets to still hold "A" and "mine" after the refused copy. I do not assert which of the two files is tried first, because the listing order belongs to the file system.

There is also an ordering problem in that block. The read-only attributes are cleared after `ASSERT_FALSE(LogMessages().empty())`, and a failing `ASSERT` returns from the test body at once. In that case both files stay read-only when the fixture removes its folder, which may or may not cope with them. Clearing the attributes before the log checks avoids the question and does not affect what is checked, because the log has already been written by then. A scope guard would work too, but it is more machinery than two moved calls need.

Once the files are writable again, I repeat the same copy and expect success with "A2" and "B2". This shows that the attribute was the only obstacle and that a refused copy does not spoil the next one. It also gives the empty-source case known content to compare with. That case now checks that the four target files it follows keep their bytes, whereas today a copy that returned true after emptying the target would pass.

`PreProcessRemovesOnlyTheStagingArea` has only `kDHMenu.xml` as a bystander, and it checks existence although the file is written with the content "keep". I compare the content instead, which is the stronger check. I also add an installed icon and an installed `Action_1_XPR\XPR_Script.xml`, which shares its folder and file name with the staged script. A cleanup that matched by name alone would remove the installed copy. The exact log comparison after these checks still expects two lines, because neither added file belongs to the staging area.

In the post-process test, the text "the feature folder is left empty" is attached to a check that looks only for `Icon`. I now check that `kXPR\Herald` exists and that `testing::FolderEntries` returns no names for it. Both are needed, since that helper also returns none for a missing folder. After the second run, only the restored icon is checked today, so `x.txt` could survive unnoticed; I assert that it is gone. I do not require an error-free log for that second run, because the feature folder then has no subfolders and the cleanup probably logs an error about that.

Everything I call is either already used in these tests or declared in the headers they include, so no new include is needed. The expectation that rests most on inference is the surviving data file. The empty log that is already asserted there supports it, as the cleanup probably announces what it deletes.

@@ -29,6 +29,9 @@
   EXPECT_EQ(shortForm.back(), '\\');
   EXPECT_EQ(shortForm.find(' '), std::string::npos) << shortForm;
   EXPECT_TRUE(platform::FolderExists(shortForm));
+  // Any existing folder would pass the check above; the marker shows that it is the same one.
+  WriteFile("Long Folder Name\\marker.txt", "m");
+  EXPECT_EQ(platform::ReadFileBytes(shortForm + "marker.txt"), "m");
   // A missing path gives an empty string, not the input.
   EXPECT_EQ(GetShortPath(rs_, rs_.InstallPath + "missing\\"), "");
 }
@@ -54,14 +57,24 @@
   WriteFile("src\\a.txt", "A");
   WriteFile("src\\b.txt", "B");
   WriteFile("src\\sub\\c.txt", "C");
+  WriteFile("src\\sub\\deep\\d.txt", "D");
   WriteFile("dst\\a.txt", "old");
   WriteFile("dst\\sub\\keep.txt", "K");
-  // CopyFiles copies the top-level files; CopyFolders copies the subfolders.
+  // CopyFiles copies the top-level files, overwriting a.txt, and leaves the subfolders alone.
   EXPECT_TRUE(CopyFiles(rs_, rs_.InstallPath + "src\\", rs_.InstallPath + "dst\\"));
+  EXPECT_EQ(ReadFile("dst\\a.txt"), "A");
+  EXPECT_EQ(ReadFile("dst\\b.txt"), "B");
+  EXPECT_FALSE(Exists("dst\\sub\\c.txt"));
+  EXPECT_FALSE(Exists("dst\\sub\\deep"));
+
+  // CopyFolders copies the subfolders with their trees and leaves the top-level files alone:
+  // b.txt differs from its source here and must stay different.
+  WriteFile("dst\\b.txt", "mine");
   EXPECT_TRUE(CopyFolders(rs_, rs_.InstallPath + "src\\", rs_.InstallPath + "dst\\"));
-  EXPECT_EQ(ReadFile("dst\\a.txt"), "A");
+  EXPECT_EQ(ReadFile("dst\\b.txt"), "mine");
   EXPECT_EQ(ReadFile("dst\\sub\\c.txt"), "C");
-  // The copy merges: a.txt is overwritten, and keep.txt, which the source lacks, stays.
+  EXPECT_EQ(ReadFile("dst\\sub\\deep\\d.txt"), "D");
+  // The copy merges: keep.txt, which the source lacks, stays.
   EXPECT_EQ(ReadFile("dst\\sub\\keep.txt"), "K");
 
   WriteFile("src\\a.txt", "A2");
@@ -71,17 +84,30 @@
   // Two targets are read-only but only one error line appears, so the copy stops at the first
   // failure. Error 5 is the Win32 access-denied code.
   EXPECT_FALSE(CopyFiles(rs_, rs_.InstallPath + "src\\", rs_.InstallPath + "dst\\"));
+  // The refused copy leaves both targets with the content they had.
+  EXPECT_EQ(ReadFile("dst\\a.txt"), "A");
+  EXPECT_EQ(ReadFile("dst\\b.txt"), "mine");
+  // Cleared before the ASSERT below, which ends the test at once when it fails.
+  platform::SetReadOnly(rs_.InstallPath + "dst\\a.txt", false);
+  platform::SetReadOnly(rs_.InstallPath + "dst\\b.txt", false);
   EXPECT_EQ(CountLogged("ERR : "), 1);
   EXPECT_EQ(CountLogged("ERR : 5 ("), 1);
   ASSERT_FALSE(LogMessages().empty());
   EXPECT_NE(LogMessages().back().find(") in procedure CopyFiles of Module modMain"), std::string::npos);
-  platform::SetReadOnly(rs_.InstallPath + "dst\\a.txt", false);
-  platform::SetReadOnly(rs_.InstallPath + "dst\\b.txt", false);
+
+  // Once the targets are writable again, the same copy goes through.
+  EXPECT_TRUE(CopyFiles(rs_, rs_.InstallPath + "src\\", rs_.InstallPath + "dst\\"));
+  EXPECT_EQ(ReadFile("dst\\a.txt"), "A2");
+  EXPECT_EQ(ReadFile("dst\\b.txt"), "B2");
 
   platform::MakeSureDirectoryPathExists(rs_.InstallPath + "empty\\");
-  // An empty source counts as success for both copies.
+  // An empty source counts as success for both copies and leaves the target's files as they are.
   EXPECT_TRUE(CopyFiles(rs_, rs_.InstallPath + "empty\\", rs_.InstallPath + "dst\\"));
   EXPECT_TRUE(CopyFolders(rs_, rs_.InstallPath + "empty\\", rs_.InstallPath + "dst\\"));
+  EXPECT_EQ(ReadFile("dst\\a.txt"), "A2");
+  EXPECT_EQ(ReadFile("dst\\b.txt"), "B2");
+  EXPECT_EQ(ReadFile("dst\\sub\\c.txt"), "C");
+  EXPECT_EQ(ReadFile("dst\\sub\\keep.txt"), "K");
 }
 
 class CleanUpTest : public SandboxTest {};
@@ -92,12 +118,17 @@
   EXPECT_TRUE(LogMessages().empty());
   WriteFile("kXPR\\Herald\\PreProcessScripts\\Action_1_XPR\\XPR_Script.xml", "x");
   WriteFile("kXPR\\Herald\\Pre_kDHMenu.xml", "x");
+  // Installed content; the script has the same folder and file name as the staged one.
   WriteFile("kXPR\\Herald\\kDHMenu.xml", "keep");
+  WriteFile("kXPR\\Herald\\Action_1_XPR\\XPR_Script.xml", "installed");
+  WriteFile("kXPR\\Herald\\Icon\\logo.ico", "icon");
   platform::SetReadOnly(rs_.InstallPath + "kXPR\\Herald\\Pre_kDHMenu.xml", true);
   CleanUpPreProcess(rs_);
   EXPECT_FALSE(Exists("kXPR\\Herald\\PreProcessScripts"));
   EXPECT_FALSE(Exists("kXPR\\Herald\\Pre_kDHMenu.xml"));
-  EXPECT_TRUE(Exists("kXPR\\Herald\\kDHMenu.xml"));
+  EXPECT_EQ(ReadFile("kXPR\\Herald\\kDHMenu.xml"), "keep");
+  EXPECT_EQ(ReadFile("kXPR\\Herald\\Action_1_XPR\\XPR_Script.xml"), "installed");
+  EXPECT_EQ(ReadFile("kXPR\\Herald\\Icon\\logo.ico"), "icon");
   // The double space in "Deleting  folder" is part of the expected text.
   EXPECT_EQ(LogMessages(), (std::vector<std::string>{
                                "MSG : Deleting  folder " + rs_.InstallPath + "kXPR\\Herald\\PreProcessScripts",
@@ -135,21 +166,26 @@
   // The icon is moved aside to Herald under the install root.
   EXPECT_EQ(ReadFile("Herald\\logo.ico"), "icon");
   EXPECT_FALSE(Exists("kXPR\\Herald\\Icon")) << "no restore source: the feature folder is left empty";
-
-  // With a restore source the icon folder comes back with that content.
+  // FolderEntries gives no names for a missing folder either, so the folder is checked first.
+  EXPECT_TRUE(Exists("kXPR\\Herald"));
+  EXPECT_EQ(testing::FolderEntries(rs_.InstallPath + "kXPR\\Herald"), std::vector<std::string>{});
+
+  // With a restore source the icon folder comes back with that content; other files still go.
   WriteFile("Herald\\icon\\restored.ico", "r");
   WriteFile("kXPR\\Herald\\x.txt", "x");
   CleanUpPostProcess(rs_);
   EXPECT_EQ(ReadFile("kXPR\\Herald\\Icon\\restored.ico"), "r");
+  EXPECT_FALSE(Exists("kXPR\\Herald\\x.txt"));
 }
 
 TEST_F(CleanUpTest, DataFileStaysWhenTheMenuIsAbsent) {
-  WriteFile("kXPR\\Herald\\kDHMenu.dat", "d");
-  // The feature folder is removed, so only kXPR\kDHMenu.dat is left.
-  platform::DeleteFolderTree(rs_.InstallPath + "kXPR\\Herald", true);
+  // There is no feature folder, only a data file in the folder above it.
   WriteFile("kXPR\\kDHMenu.dat", "d");
+  ASSERT_FALSE(Exists("kXPR\\Herald"));
   CleanUpPostProcess(rs_);
   EXPECT_TRUE(LogMessages().empty()) << "no feature folder: nothing to say";
+  // An empty log alone would not show a silent deletion.
+  EXPECT_EQ(ReadFile("kXPR\\kDHMenu.dat"), "d");
 }
 
 TEST(SafeNamesTest, RefusesNamesThatLeaveTheFolder) {
